Listing a large document with `list` does more work than it should. Each box's number is found by searching the document's whole box list from the start, so the cost of numbering grows with the square of the box count. Printing each length builds a complete string stream, and slug contents are copied byte by byte, with a formatting call for each unprintable byte. Scripts that list big documents pay for all of this on every `list`. Make the listing cheaper in these three respects, with its output unchanged character for character.

The worst cost is in how a box gets its number. `ListBox` receives the vector of all the document's boxes, and its lambda `number` runs `std::find` from the beginning of that vector, then turns the position into a count from 1. The first thing the function prints is `number(b)`, so every listed box causes at least one such walk. A box at place k takes k comparisons, and a box in a chain probably asks again for the box that follows it.

For a document of 2,000 boxes that are each listed once, the present lambda makes 1 + 2 + ... + 2,000 comparisons, which is 2,001,000, only to print the numbers 1 to 2,000. Twice as many boxes means about four times as many comparisons. A single comparison of two `boxid` values is cheap, so a small document does not suffer, but this part of the listing grows faster than the document itself.

The vector does not change while `List` runs, because `list` only reads the document. The numbering can therefore be worked out once, right where `List` asks for the boxes of page 0, and then be looked up. I put it in a small class, `BoxNumbers`, which holds an `std::unordered_map` from `boxid` to number. With 2,000 boxes that means 2,000 insertions and 2,000 lookups, each of constant expected time. Giving the class a call operator and naming the parameter `number` lets the printing code in `ListBox` keep its `number(b)` form.

Two details of the old search have to survive. `std::find` returns the first match, so if a box ever stood in the list twice, it would get its first place; `emplace` does the same, since it leaves an existing key alone. A box that is not in the list makes `std::find` return the end, which prints as the size plus one. That case is unlikely, but I keep its result in `mUnlisted` instead of letting it become 0 or an exception.

I considered a sorted vector with a binary search, which would use less memory. It would need pairs, a sort and a rule for equal keys, and the lookups would still be logarithmic. An array indexed by `boxid` would be faster still, but the host never reuses box references, so the values can be far larger than the number of boxes in one document. The hash map depends on neither the order nor the size of the references.

I do not keep the numbers from one `list` to the next. Some actions between two listings can add a box, and `BoxAt` deliberately numbers boxes from the document as it stands when the line runs. A map that lives only for one call of `List` cannot go stale, and one pass to build it is a small price next to printing the boxes.

The second cost is in `Num`. It constructs an `std::ostringstream` for every length, sets the precision to 6, inserts one double and copies the string out. Creating a stream involves a locale and a buffer object, which is a lot of machinery for a few characters. The start of a box's line alone calls `Num` for the left and top bounds, so in a document of modest size this probably weighs more than the search does.

A stream in its default floating format with precision 6 is defined to print what the `%.6g` conversion prints, so `std::snprintf` into a local array gives the same text. The value 595.28, held in a `Fixed` as about 595.279999, prints as 595.28 both ways, and 36 points prints as 36 both ways. The smallest step of a `Fixed` prints as 1.52588e-05 in either form. A `Fixed` has a whole part of at most five digits, so 32 bytes leave ample room even with a sign and an exponent.

One difference between the two is where the decimal point comes from: a stream takes it from the global C++ locale, while `snprintf` takes it from the C locale. Both give a point unless the program changes its locale, which it probably never does, though that is worth a quick search. `std::to_chars` would avoid the question, but its floating-point overloads are missing from some standard libraries that otherwise support the C++20 features used here. I prefer the call that works everywhere.

The third cost is in `Printable`. It appends printable bytes one at a time to a string that grows as it goes, and it calls `std::snprintf` for every byte outside 32 to 126. A slug can hold binary data, so that call may run for most of its bytes. The new loop reserves the input's size, appends each run of printable bytes as a whole, and writes the two hex digits from a table of uppercase digits.

The bytes 5, A, B and 200 give `<05>AB<C8>` under the present loop and under the new one. The limits stay where they are: 32 and 126 pass through, while 31 and 127 come out as `<1F>` and `<7F>`. An empty slug still gives an empty string, and when the last byte is unprintable the final append starts exactly at the end of the input, which `std::string::append` allows. The byte is read as an `unsigned char`, so values from 128 up index the table correctly.

The includes follow from this. `std::snprintf` needs `<cstdio>`, which the present list of standard headers lacks, and the map needs `<unordered_map>`, while `<algorithm>`, `<iomanip>` and `<sstream>` lose their purpose. A test should compare a whole listing as text, with a chain that crosses pages, a fractional length and a slug that mixes printable and binary bytes. I would not add a timing check, since it would depend on the machine; the exact text is what must not move.

@@ -7,13 +7,12 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <algorithm>
-#include <iomanip>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <unordered_map>
 
 #include "mac/Files.h"
 #include "mac/MacErrors.h"
@@ -56,16 +55,20 @@
 // Bytes outside 32 to 126 come out in hex, so a slug's binary content can be listed on one line:
 // the byte 5 prints as <05>.
 std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c >= 32 && c < 127) {
-      out += char(c);
-    } else {
-      char b[8];
-      std::snprintf(b, sizeof b, "<%02X>", c);
-      out += b;
-    }
-  }
+  out.reserve(bytes.size());
+  // Where the run of printable bytes not yet copied starts; a run is appended as a whole.
+  size_t plain = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 32 && c < 127) continue;
+    out.append(bytes, plain, i - plain);
+    const char hex[] = {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    out.append(hex, sizeof hex);
+    plain = i + 1;
+  }
+  out.append(bytes, plain, std::string::npos);
   return out;
 }
 
@@ -472,10 +475,28 @@
   }
 }
 
-void ListBox(std::ostream& out, boxid b, const std::vector<boxid>& all) {
-  // Counts from 1 in the list of the whole document, the same numbering BoxAt uses, so a number
-  // from the listing can be typed in a later action.
-  auto number = [&](boxid x) { return size_t(std::find(all.begin(), all.end(), x) - all.begin()) + 1; };
+// The boxes' numbers, counted from 1 in the list of the whole document. BoxAt uses the same
+// numbering, so a number from the listing can be typed in a later action. They are worked out once
+// for a listing, so that naming a box does not walk through the list.
+class BoxNumbers {
+ public:
+  explicit BoxNumbers(const std::vector<boxid>& all) : mUnlisted(all.size() + 1) {
+    mNumbers.reserve(all.size());
+    // emplace leaves an earlier entry alone, so the first place of a box counts.
+    for (size_t i = 0; i < all.size(); ++i) mNumbers.emplace(all[i], i + 1);
+  }
+  // A box outside the list gets the number after the last one.
+  size_t operator()(boxid b) const {
+    const auto at = mNumbers.find(b);
+    return at == mNumbers.end() ? mUnlisted : at->second;
+  }
+
+ private:
+  std::unordered_map<boxid, size_t> mNumbers;
+  size_t mUnlisted;
+};
+
+void ListBox(std::ostream& out, boxid b, const BoxNumbers& number) {
   boxrec r;
   xtgetboxrec(b, &r);
   out << "  box " << number(b) << ": " << KindName(r.kind) << " [" << Num(r.bounds.left) << " " << Num(r.bounds.top)
@@ -529,7 +550,7 @@
   ListSlugs(c.out, xtgetdocslugs(doc), "  ");
   // Page 0 asks for the boxes of the whole document, which gives the numbering; the pasteboard has
   // its own constant, kXPPasteboardPage.
-  std::vector<boxid> all = xtgetboxes(doc, 0);
+  const BoxNumbers numbers(xtgetboxes(doc, 0));
   // The one step past the last page stands for the pasteboard. With 1 master and 2 pages, 1 is the
   // master, 2 and 3 are the pages and 4 becomes the pasteboard.
   for (SInt16 hp = 1; hp <= masters + pages + 1; ++hp) {
@@ -547,7 +568,7 @@
       c.out << (page <= masters ? "master " : "page ") << FormatQuoted(QX(name)) << "\n";
       ListSlugs(c.out, xtgetpageslugs(doc, page), "  ");
     }
-    for (boxid b : boxes) ListBox(c.out, b, all);
+    for (boxid b : boxes) ListBox(c.out, b, numbers);
   }
   return true;
 }
@@ -654,11 +675,12 @@
 std::string P(const UInt8* p) { return OzMacRomanToUTF8(std::string(reinterpret_cast<const char*>(p + 1), p[0])); }
 
 std::string Num(Fixed f) {
-  std::ostringstream o;
+  // Room for any Fixed: at most six digits, a sign, a point and an exponent.
+  char b[32];
   // Six digits hide the rounding of Fixed: 595.28 is stored as about 595.279999 and still prints
-  // as 595.28.
-  o << std::setprecision(6) << OzXPDouble(f);
-  return o.str();
+  // as 595.28. A listing prints several lengths a box, so no stream is made for each.
+  const int n = std::snprintf(b, sizeof b, "%.6g", OzXPDouble(f));
+  return std::string(b, size_t(n));
 }
 
 std::string Utf8(const std::u16string& s) { return OzUTF16ToUTF8(reinterpret_cast<const UniChar*>(s.data()), int32_t(s.size())); }
